Two-key page shortcuts whose second key needs Shift or Ctrl cannot be typed, because pressing the modifier key already uses up the remembered first key. A modifier key pressed alone should leave the sequence waiting and should not be offered to the pages as a key.

A press of Shift or Ctrl arrives as a key-down of its own, with the kind kModifierKeyKind, before the key typed with it. m_OfferKeyToPages treats that press like any other key. When m_LastKey holds a first key, it pairs the two, clears m_LastKey and passes the pair to the hook. The key that the user actually means then arrives with nothing remembered. The first key is also lost when the modifier press does not reach the pages, because m_OnKeyDown clears m_LastKey whenever bEndsSequence is still set.

Take "g" followed by Ctrl-s, with "g" remembered after the hook's first answer. Today the hook receives {g}, then {g, Ctrl alone}, then {Ctrl-s}, so a shortcut for "g" and then Ctrl-s is never offered as a pair. With the new check the Ctrl press makes no call to the hook, and the hook receives {g} and then {g, Ctrl-s}. Typing "g" and then "s" without a modifier still gives {g} and {g, s}.

I return from m_OfferKeyToPages before m_LastKey is read or cleared, and I exempt the same kind from the clearing in m_OnKeyDown. Both are needed, because the early return alone would still lose the first key when something else handles the modifier press. Restoring m_LastKey after the hook call would be weaker, since the hook would still see a meaningless pair and could act on it. Returning from m_OnKeyDown as soon as a modifier arrives would be too broad, because the ghost of an item being added follows the modifiers.

The test must be on the key kind and not on m_HasModifiers(), since Ctrl-s carries modifiers too and must complete the sequence. A modifier pressed with no first key remembered is no longer offered to the hook either. KeyboardState describes such a press as a key the core has no use for, so probably no page depends on it. A test should pin down the two hook calls for "g", Ctrl, Ctrl-s, and that a further key after them is offered alone.

@@ -73,7 +73,9 @@
             }
         }
     }
-    if (bEndsSequence)
+    // A modifier key pressed alone only leads up to the key typed with it:
+    // the first key of a sequence stays remembered, whoever took the press.
+    if (bEndsSequence && key.m_GetKey() != kModifierKeyKind)
         m_LastKey = KeyboardState();
     if (m_pApp)
         m_pApp->m_Update();
@@ -99,6 +101,12 @@
 
 void CZORInterface::m_OfferKeyToPages(const KeyboardState& key)
 {
+    // Shift or Ctrl goes down before the key it belongs to. On its own it is
+    // no key of a sequence: the pages are not asked, and a remembered first
+    // key waits for the key that follows, such as the Ctrl-s of "g Ctrl-s".
+    if (key.m_GetKey() == kModifierKeyKind)
+        return;
+
     const bool bHadKey = m_LastKey.m_GetKey() != KeyboardState::kNone;
     std::vector<KeyboardState> keys;
     if (bHadKey)
